A pine's yaw and extra height, and a rock's three side lengths, come from random draws whose order the language leaves to the compiler. The same seed can therefore give a differently turned pine or a differently proportioned rock from one build to another. Make the order fixed and readable in the source, keeping the ranges and the number of draws. Some builds may see these shapes change once.

In `pineTree`, two draws sit in the argument list of a single `holder` call: the yaw, and the height stretch inside the `Vec3` scale. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. `rock` has the same problem in a smaller spot: its size is a parenthesised `Vec3(...)` with three `rnd.range` calls, and constructor arguments written in parentheses are just as unordered. The surrounding braces do not help, because they only order the elements of the braced list, not the arguments inside that constructor call.

Take a pine at scale 1 whose next two draws fall 0.25 and 0.5 of the way through their ranges. Evaluated left to right, the present call gives a yaw of 90 and a height scale of 1.2. Evaluated right to left, it gives a yaw of 180 and a height scale of 1.1. For a rock at scale 2 with draws at 0, 0.5 and 1, left to right gives a size of 1.6 by 1.4 by 2.6, while right to left gives 2.6 by 1.4 by 1.6. With the new lines the first result of each pair is the only possible one.

I give each draw its own statement with a named local, because the end of a full expression is a sequence point that nobody has to look up. Changing `Vec3(...)` to `Vec3{...}` would also order the rock's sizes, but the guarantee would then hang on a bracket style that a later tidy-up could easily undo, and it would do nothing for the arguments of `holder`. In `rock` I also pull out the tint and the three angles. Their order is already fixed by the braced list, and I keep it, but the whole sequence then reads top to bottom in one form.

I choose the order in which the draws are written today, so a compiler that already evaluates left to right produces the same shapes as before. Other builds see their pines and rocks change once. The count stays at two draws before the pine's trunk and seven for a rock, so the generator is in the same state for whatever is placed next. This does not make a whole level identical across toolchains: callers also pass several `rnd.range` results in one call, and `SceneryRandom::range` relies on `std::uniform_real_distribution`, whose algorithm can differ between standard libraries.

A test can seed two `SceneryRandom` objects alike, hand one to the builder and draw from the other by hand. For a pine it should expect yaw first and stretch second on the holder's transform, and for a rock width, height and depth in that order, followed by tint, pitch, yaw and roll. Comparing one further draw from both generators pins the count. The yaw goes through a quaternion, so it needs a tolerance.

@@ -82,9 +82,12 @@
 }
 
 void pineTree(Runtime& rt, Transform& parent, const Vec3& at, float scale, SceneryRandom& rnd) {
+  // Two draws in one argument list could run in either order, so each gets its own statement.
+  const float yaw = rnd.range(0.0f, 360.0f);
   // The extra stretch of up to 1.4 is on height alone, so pines differ in slimness as well as
   // size.
-  GameObject& g = holder(rt, parent, "Pine", at, rnd.range(0.0f, 360.0f), Vec3(scale, scale * rnd.range(1.0f, 1.4f), scale));
+  const float stretch = rnd.range(1.0f, 1.4f);
+  GameObject& g = holder(rt, parent, "Pine", at, yaw, Vec3(scale, scale * stretch, scale));
   part(rt, g, "Trunk", {MeshShape::Box, {0, 1.0f, 0}, {0.3f, 2.0f, 0.3f}, kBark, "bark"});
   const Color c = rnd.vary(kPine, 0.15f);
   // Two upright cubes, one above the other, read as the tiers of a conifer.
@@ -113,12 +116,20 @@
 }
 
 void rock(Runtime& rt, Transform& parent, const Vec3& at, float scale, const Color& c, SceneryRandom& rnd) {
+  // One draw per statement: as arguments of a single Vec3(...) call the sizes could be drawn in any
+  // order, and the same seed would give another rock under another compiler.
+  const float width = scale * rnd.range(0.8f, 1.3f);
+  const float height = scale * rnd.range(0.5f, 0.9f);
+  const float depth = scale * rnd.range(0.8f, 1.3f);
+  const Color tint = rnd.vary(c, 0.12f);
+  const float pitch = rnd.range(-20.0f, 20.0f);
+  const float yaw = rnd.range(0.0f, 360.0f);
+  const float roll = rnd.range(-25.0f, 25.0f);
   // The centre is 0.2 of the scale above the ground while half the height is at least 0.25 of it,
   // so the base is sunk even before the tilt.
   visualShape(rt, &parent, "Rock",
-              {MeshShape::Box, at + Vec3(0, scale * 0.2f, 0),
-               Vec3(scale * rnd.range(0.8f, 1.3f), scale * rnd.range(0.5f, 0.9f), scale * rnd.range(0.8f, 1.3f)),
-               rnd.vary(c, 0.12f), "rock", {rnd.range(-20.f, 20.f), rnd.range(0.f, 360.f), rnd.range(-25.f, 25.f)}});
+              {MeshShape::Box, at + Vec3(0, scale * 0.2f, 0), {width, height, depth}, tint, "rock",
+               {pitch, yaw, roll}});
 }
 
 void bush(Runtime& rt, Transform& parent, const Vec3& at, float scale, SceneryRandom& rnd) {
